When the hero dies, DropDeathItem only releases the item in the right hand, so whatever the left hand holds never drops. A large first-aid kit in the left hand is also overlooked when the hero wants to heal a squad member. Both hands should count in these two cases: a death drops both items, and a left-hand kit heals a squad member and is then used up, ahead of one in the inventory. The fire button should keep acting on the right hand exactly as today. The rules for kits and weapon kinds, now partly duplicated, should each be stated once.

The base class ZLNKWHANDS gives a character two hands. The first is the right hand, the second is the left, and each can hold its own item. The death and healing code here uses only the first one. DropDeathItem asks for GetFirstHandItem, returns when that is null, and otherwise throws that single item. FindLargeKit also starts with GetFirstHandItem and then goes straight to the inventory table.

The consequence at death is easy to follow. With a pistol in the right hand and a grenade in the left, the present code throws the pistol and leaves the grenade alone. With an empty right hand and the same grenade in the left, the early return means that nothing is thrown at all. In multiplayer the grenade is also never handed to AddLooseWeapon, because that call only follows the right-hand throw.

Healing has the same gap. Suppose a "FirstAid_Large" kit is in the left hand, a pistol is in the right, and the inventory has no kit. FindLargeKit sets *held to false for the pistol, finds nothing in the table and returns null. GiveHealthStep then returns before it offers the context action, unless m_tutorial is set. The player carries the right kit and gets no offer.

Fixing the search alone is not enough, because UseLargeKit makes the same assumption. When held is true, it detaches and resets the first hand. If FindLargeKit began to report a left-hand kit as held, UseLargeKit would empty the right hand of its pistol and delete the kit while the left hand still referred to it. The search and the consumption therefore have to change together.

I cannot add a parameter or a member for the hand, since FindLargeKit and UseLargeKit are declared outside this file with their present signatures. The bool can keep its meaning, which is simply that the kit is in a hand. UseLargeKit can then find out which hand by comparing the kit with each hand's item. A small HandHolding helper in the anonymous namespace does that through the public ZLNKWHANDS operations, so the signatures stay as they are.

The helpers take the hero as a ZLNKWHANDS reference and a hand index, with 0 for the right hand and 1 for the left. The alternative is to write the right-hand code a second time for the left hand in each of the three functions. That is shorter at first, but the single-hand assumption arose precisely because each function reaches for its own hand. A loop over HeroHandCount also makes the order explicit, and this order decides which kit is spent first.

The order for healing becomes right hand, left hand, inventory. The right hand still wins whenever it holds a large kit, so that case gives the same result as before. The one case where a different kit is chosen is a large kit in the left hand together with another in the inventory: the inventory's kit goes today, and the left-hand one will go. That matches the existing preference for a held kit over a stored one.

For the death drop, I read each hand when its turn comes instead of collecting both pointers first. ThrowItem releases an object into the world, and I do not want to rely on the second pointer surviving the first throw. The reference is still taken before the throw, and the item is resolved again before AddLooseWeapon, as the present code does. The existing rule that any thrown item is registered in multiplayer now applies to the left hand as well. ThrowItem takes the item as its argument, and the base class also releases left-hand items through it, so it probably needs no change. That is still worth checking in the hero's own version, if there is one.

The kit rules need attention too, because the healing search depends on them. "FirstAid_Large" is spelled once in KitNames and again in LargeKitName, and IsLargeKit compares it with strncmp over 15 characters. The name has 14 characters, so the fifteenth comparison covers the terminator and the test is really an exact match. KitIndex already makes that same exact match with strcmp. A KitRules table can state the name, the hand action's offset and whether the kit may be given to others, and both questions can be answered from it.

The weapon kinds are a second copy as well. HoldKnife, HoldGrenade and HoldMolotov are 8, 11 and 12, which are exactly the values of Knife, Grenade and Molotov in ZItemTemplateWeapon. Using those enumerators removes the bare numbers. I also want the decision about a weapon in one helper, FireUseOf, so that FirstAidStep only has to act on the answer.

The fire button must not change its results. A grenade with ammunition but nothing chambered returns false today, and it still will, because FireUseOf answers Nothing for it. A weapon without a template has hold -1 today and returns false, and the new helper answers Nothing there too. A knife still depends on MayStrike. For a medium kit, KitIndex gives 1 today and the new table's actionOffset is 1, so the same hand action is started.

I deliberately leave the fire button on the right hand. FirstAidStep stores the item in m_lastDroppedItem and starts a hand action, and those actions probably assume the right hand. Letting a left-hand kit respond to the fire button would be a different change with its own animation questions. The file's opening comment should state this division, so the next reader does not take it for an oversight.

One assumption carries over from the right-hand path. A held kit is taken out of its hand and deleted without a "MSG_REMOVEITEMFROMINVENTORY" message, which is right only if a held item is not also listed in the inventory. The present code already relies on that for the right hand, and I expect it to be true for the left as well. If UseLargeKit is ever told held for a kit that neither hand holds, HandHolding answers null and no hand is emptied by mistake.

Tests should cover the death drop with items in both hands, in the left only and in neither, and should check in multiplayer that each thrown item that still exists is registered. For healing, they should place a large kit in the left hand with a pistol in the right, then check that the offer appears, the left hand ends up empty, the pistol stays and the kit is gone. A second healing case should have large kits in both the left hand and the inventory and confirm that the inventory's one remains. Small and medium kits in either hand should still produce no offer outside the tutorial.

@@ -2,7 +2,8 @@
 // news of damage and kills, the dead frames with the ragdoll, what a death drops and a respawn gives
 // back, the dead menu's closing, the attacker watch, the fire button's use of throwables, knives and
 // first-aid kits, and first aid given to wounded squad members. Every object reached is found again
-// by GeomRef at its use.
+// by GeomRef at its use. A death and first aid for others look at both hands, the right one first; the
+// fire button works with the right hand alone.
 #include <cstring>
 
 #include "LWBackground/effectspawn.h"
@@ -27,6 +28,7 @@
 #include "engine/geomsextend/zitemtemplate.h"
 #include "engine/geomsextend/zitemtemplateweapon.h"
 #include "engine/geomsextend/zitemweapon.h"
+#include "engine/geomsextend/zlnkwhands.h"
 #include "engine/system/zengineclock.h"
 #include "engine/system/zsysinterface.h"
 #include "engine/zstdlib/reftab.h"
@@ -53,14 +55,27 @@
 // The attacker watch: the time after which a victim still alive is announced, and the announcement.
 constexpr float AttackerWatchSeconds = 1.0f;
 constexpr s32 AnnouncerVictimAlive = 17;
-// Hold kinds of weapon templates.
-constexpr s32 HoldKnife = 8;
-constexpr s32 HoldGrenade = 11;
-constexpr s32 HoldMolotov = 12;
-// The first-aid kits the fire button uses, in the order of their hand actions.
-constexpr const char* KitNames[] = {"FirstAid_Small", "FirstAid_Medium", "FirstAid_Large"};
-constexpr const char* LargeKitName = "FirstAid_Large";
-constexpr size_t LargeKitCompared = 15;
+// The hands by index: 0 is the right one (the first hand), 1 the left one (the second hand).
+constexpr int HeroHandCount = 2;
+
+// What the fire button does here with a weapon in the right hand. Nothing: the weapon is not thrown
+// or struck with, or it is not ready to be.
+enum class FireUse { Nothing, Throw, Strike };
+
+// A first-aid kit: the name of its template, its hand action counted from the small kit's, and
+// whether it can be given to a squad member.
+struct KitRule {
+  const char* templateName;
+  s32 actionOffset;
+  bool healsOthers;
+};
+
+constexpr KitRule KitRules[] = {
+    {"FirstAid_Small", 0, false},
+    {"FirstAid_Medium", 1, false},
+    {"FirstAid_Large", 2, true},
+};
+
 constexpr const char* DeadMenuName = "rDEADMENU";
 
 ZRagdollPool* RagdollPool() {
@@ -73,17 +88,51 @@
   return itemTemplate ? itemTemplate->GetName() : nullptr;
 }
 
-// The kit's index in KitNames; -1 for any other item.
-int KitIndex(ZItem* item) {
+// The rule of the first-aid kit the item is; null for any other item.
+const KitRule* KitRuleOf(ZItem* item) {
   const char* name = TemplateName(item);
-  for (int i = 0; name && i < int(std::size(KitNames)); i++)
-    if (std::strcmp(name, KitNames[i]) == 0) return i;
-  return -1;
-}
-
-bool IsLargeKit(ZItem* item) {
-  const char* name = TemplateName(item);
-  return name && std::strncmp(name, LargeKitName, LargeKitCompared) == 0;
+  if (!name) return nullptr;
+  for (const KitRule& rule : KitRules)
+    if (std::strcmp(name, rule.templateName) == 0) return &rule;
+  return nullptr;
+}
+
+// Whether the item is a kit that can be given to a squad member.
+bool IsKitForOthers(ZItem* item) {
+  const KitRule* rule = KitRuleOf(item);
+  return rule && rule->healsOthers;
+}
+
+// Grenades and bottles are thrown once they have ammunition and are chambered; a knife is always
+// ready. Every other weapon, and one without a template, has no use here.
+FireUse FireUseOf(ZItemWeapon* weapon) {
+  ZItemTemplateWeapon* weaponTemplate = weapon->GetWeaponTemplate();
+  if (!weaponTemplate) return FireUse::Nothing;
+  switch (weaponTemplate->GetType()) {
+    case ZItemTemplateWeapon::Grenade:
+    case ZItemTemplateWeapon::Molotov:
+      return weapon->GetAmmoLeft() > 0 && weapon->IsChambered() ? FireUse::Throw : FireUse::Nothing;
+    case ZItemTemplateWeapon::Knife:
+      return FireUse::Strike;
+    default:
+      return FireUse::Nothing;
+  }
+}
+
+ZIKHAND* HandAt(ZLNKWHANDS& hero, int index) {
+  return index == 0 ? hero.GetFirstHand() : hero.GetSecondHand();
+}
+
+// The item in the hand of the index; null when the hand is empty or its item is gone.
+ZItem* ItemInHandAt(ZLNKWHANDS& hero, int index) {
+  return index == 0 ? hero.GetFirstHandItem() : hero.GetSecondHandItem();
+}
+
+// The hand that holds the item; null when neither does.
+ZIKHAND* HandHolding(ZLNKWHANDS& hero, ZItem* item) {
+  for (int i = 0; i < HeroHandCount; i++)
+    if (ItemInHandAt(hero, i) == item) return HandAt(hero, i);
+  return nullptr;
 }
 
 // Released from any owner and deleted.
@@ -176,13 +225,17 @@
   ApplyRagdollImpulse(m_deathPoint, m_deathDirection, m_deathImpulse);
 }
 
+// Both hands let go of what they hold, the right one first. Each hand is read at its turn: the throw
+// before it may have changed what is there.
 void ZLWHERO::DropDeathItem() {
-  ZItem* held = GetFirstHandItem();
-  if (!held) return;
-  const u32 ref = RefOf(held);
-  ThrowItem(held);
-  ZLWGameData* data = ZLWGameData::Get();
-  if (m_multiplayer && data && GeomOf(ref)) data->AddLooseWeapon(GeomOf(ref));
+  for (int i = 0; i < HeroHandCount; i++) {
+    ZItem* held = ItemInHandAt(*this, i);
+    if (!held) continue;
+    const u32 ref = RefOf(held);
+    ThrowItem(held);
+    ZLWGameData* data = ZLWGameData::Get();
+    if (m_multiplayer && data && GeomOf(ref)) data->AddLooseWeapon(GeomOf(ref));
+  }
 }
 
 // Respawning ---------------------------------------------------------------------------------------------
@@ -208,23 +261,27 @@
 
 // The fire button's items ----------------------------------------------------------------------------------
 
+// The item in the right hand decides: a grenade or bottle that is ready is thrown on a tap, a knife
+// strikes, a kit is used on the hero. Only a kit takes the button press away.
 bool ZLWHERO::FirstAidStep() {
   ZItem* item = GetFirstHandItem();
   if (!IsFirePressed() || !item) return false;
   if (auto* weapon = dynamic_cast<ZItemWeapon*>(item)) {
-    ZItemTemplateWeapon* weaponTemplate = weapon->GetWeaponTemplate();
-    const s32 hold = weaponTemplate ? weaponTemplate->GetType() : -1;
-    if ((hold == HoldGrenade || hold == HoldMolotov) && weapon->GetAmmoLeft() > 0)
-      return weapon->IsChambered() && m_fireTap && StartHeroHandAction(HandActionThrow);
-    if (hold == HoldKnife) return MayStrike() && StartHeroHandAction(HandActionKnife);
-    return false;
-  }
-  const int kit = KitIndex(item);
-  if (kit < 0) return false;
+    switch (FireUseOf(weapon)) {
+      case FireUse::Throw:
+        return m_fireTap && StartHeroHandAction(HandActionThrow);
+      case FireUse::Strike:
+        return MayStrike() && StartHeroHandAction(HandActionKnife);
+      case FireUse::Nothing:
+        return false;
+    }
+  }
+  const KitRule* kit = KitRuleOf(item);
+  if (!kit) return false;
   bool started = false;
   if (!GetHandActionType()) {
     m_lastDroppedItem = RefOf(item);
-    started = StartHeroHandAction(HandActionFirstAidSmall + kit);
+    started = StartHeroHandAction(HandActionFirstAidSmall + kit->actionOffset);
   }
   ClearFirePressed();
   return started;
@@ -248,25 +305,33 @@
          actor->GetHitPoints() < actor->GetMaxHitPoints();
 }
 
+// A kit in a hand, the right one first, goes before one in the inventory; held tells which it is.
 ZItem* ZLWHERO::FindLargeKit(bool* held) {
-  ZItem* hand = GetFirstHandItem();
-  *held = IsLargeKit(hand);
-  if (*held) return hand;
+  for (int i = 0; i < HeroHandCount; i++) {
+    ZItem* inHand = ItemInHandAt(*this, i);
+    if (!IsKitForOthers(inHand)) continue;
+    *held = true;
+    return inHand;
+  }
+  *held = false;
   ZGEOM_Inventory* inventory = GetInventoryGroup();
   SMALLREFTAB* items = inventory ? inventory->GetItemTable() : nullptr;
   for (int i = 0; items && i < items->GetCount(); i++) {
     auto* item = dynamic_cast<ZItem*>(GeomOf(u32(items->GetAt(i))));
-    if (IsLargeKit(item)) return item;
+    if (IsKitForOthers(item)) return item;
   }
   return nullptr;
 }
 
-// A kit used on someone else is gone: out of the hand or out of the inventory, and deleted.
+// A kit used on someone else is gone: out of the hand that holds it or out of the inventory, and
+// deleted. The other hand keeps its item.
 void ZLWHERO::UseLargeKit(ZItem* kit, bool held) {
   const u32 ref = RefOf(kit);
   if (held) {
-    GetFirstHand()->DetachItem(this);
-    GetFirstHand()->Reset();
+    if (ZIKHAND* hand = HandHolding(*this, kit)) {
+      hand->DetachItem(this);
+      hand->Reset();
+    }
     kit->SetState(IS_ACTIVATE, nullptr);
   } else {
     ReceiveMessage(EngineMessageId("MSG_REMOVEITEMFROMINVENTORY"), ref, this);
@@ -274,6 +339,8 @@
   if (auto* left = dynamic_cast<ZItem*>(GeomOf(ref))) DeleteItem(left);
 }
 
+// Offers to heal the candidate while a large kit is in either hand or in the inventory (the tutorial
+// needs none), and heals on the action button.
 void ZLWHERO::GiveHealthStep(ZLWActor* candidate, float distance) {
   if (!candidate) return;
   bool held = false;
